Initialising the CCD offset shows message boxes, and the camera can disconnect or be replaced while one is open. Once the operator confirms, the offset still goes to whatever camera is current: a replacement the operator did not confirm, or none, which produces a misleading failure warning. An initialisation whose camera changed during a box should end without setting the offset, and leave a log line saying so.

onInitCamera checks mnCameraHandle once, before it shows anything. It then asks the cooling question when the set-point is not reached, shows the "Camera Ready" box, and passes mnCameraHandle to VXSetCCDOffset. The prompts are modal dialogs, so the event loop keeps running while they are open, and the main window's camera change still reaches the dock on the GUI thread. The member read after the box is therefore not necessarily the handle that was checked before it. The operator has confirmed a dark sensor for one camera, and the offset may go to another.

Suppose the function starts with handle 0 and the camera disconnects while "Camera Ready" is open. Under the present lines, pressing Ok calls VXSetCCDOffset with -1. That call fails, probably with VXRC_BAD_HANDLE, and the operator sees "Set CCD Offset Failed" for a camera that is no longer there. If a camera with handle 1 takes its place instead, that camera receives the offset although nobody has confirmed that its sensor is dark. With the new check, both cases write one log line and return before the library call, and no failure box appears.

Comparing the handle before and after the boxes is the obvious fix, but it is not enough alone. A camera that closes and another that opens may well get the same number, so 0 before and 0 after does not prove that it is the same camera. The dock already announces changes through its CameraHandleChanged signal, so I note that signal for the duration of the call. The signal handler belongs to a local QObject, which drops the connection on every return path, and the flag it sets is declared before that object and so outlives it. I keep the handle comparison as well, because a change whose hardware record cannot be read probably ends before the signal is emitted.

The check is needed after each box. After a Yes to the cooling question it prevents "Camera Ready" from appearing for a camera that has gone, and after "Camera Ready" it protects the offset call. A No to the question still returns straight away without the new log line, since the operator has ended the initialisation anyway. A replacement camera does not depend on the abandoned call: the dock probably starts its own initialisation for it once a heartbeat shows the set-point reached, and the operator can also use the initialise button. The settings are read before the boxes and stay as they are.

A test can install a tcDialogPrompt whose Information override calls onCameraHandleChanged, once with -1 and once with the same handle again. In both cases it should find no VXSetCCDOffset call and no warning from the initialisation that was interrupted. A second case should do the same from Question, answer true, and expect that the interrupted call shows no "Camera Ready" box. With an unchanged camera, the offset call and its log line should appear as they do today.

@@ -107,6 +107,19 @@
     lcApplication.endGroup();
 
     if (mnCameraHandle < 0) return;
+    // The boxes below run the event loop, so the camera can go or be replaced while one is open.
+    // The handle alone does not tell: the next camera may get the number of the one that went.
+    const int lnHandle = mnCameraHandle;
+    bool lbHandleChanged = false;
+    QObject lcWatch; // its end, at any return, ends the connection
+    connect(this, &tcSpectralSnapshotDock::CameraHandleChanged, &lcWatch,
+            [&lbHandleChanged](int) { lbHandleChanged = true; });
+    const auto lfSameCamera = [this, lnHandle, &lbHandleChanged]() {
+        if (!lbHandleChanged && mnCameraHandle == lnHandle) return true;
+        Log(QStringLiteral("CCD Offset not set: the camera changed during the initialization"));
+        return false;
+    };
+
     tcDialogPrompt& lrPrompt = tcDialogPrompt::Current();
     if (!SetpointReached(mfSetpointC, mfTemperatureC))
     {
@@ -115,11 +128,14 @@
                                    .arg(double(mfSetpointC), 0, 'f', 2)
                                    .arg(double(mfTemperatureC), 0, 'f', 2);
         if (!lrPrompt.Question(this, tr("Initialize"), lcText, tcDialogPrompt::eWarningIcon)) return;
+        if (!lfSameCamera()) return;
     }
     lrPrompt.Information(this, tr("Camera Ready"),
                          tr("Please verify sensor is dark before proceeding.\nAny stray light incident on the "
                             "sensor during initialization can cause the CCD offset to be biased "
                             "incorrectly.\npress \"Ok\" button to continue."));
+    // The operator vouched for the sensor of the camera the box was about, not for another one.
+    if (!lfSameCamera()) return;
     const int lnResult = VXSetCCDOffset(mnCameraHandle, lnOffset, lbZeroMean ? 1 : 0);
     Log(QStringLiteral("Setting CCD Offset to %1 %2 : %3").arg(lnOffset).arg(lbZeroMean ? 1 : 0).arg(lnResult));
     if (lnResult != VXRC_OK)
